The allocation test claims that nothing on the sentence-parsing path allocates, but zeroed memory from calloc and over-aligned memory from operator new pass without being counted. An allocation of either sort would leave the count at zero and the test green. Count over-aligned operator new in every build and calloc where malloc is counted, and have the test prove that it sees both.

The test rests on one number: iWhileParsing must be 0 after the stream has gone through the framer. That zero is only as good as the set of functions that raise iAllocations. In the glibc block, malloc is replaced and realloc and free are declared for the same purpose, but calloc is absent. A calloc call therefore goes straight to glibc's own allocator, which does not come back through the replaced malloc. Operator new has a similar hole: since C++17, a type aligned beyond the default uses the overload taking std::align_val_t. The library's version of that overload probably gets its memory from an aligned allocation function and not from malloc, so it is missed too.

With the present lines, calloc(1, 16) in a handler while bCounting is true leaves iAllocations at 0, and the QVERIFY2 on iWhileParsing passes. With the new calloc the same call adds 1 and hands the request to __libc_calloc, so the check fails as it should. Likewise ::operator new(16, std::align_val_t{64}) adds 1 in the new overload, whatever the library would have done underneath.

I replace the aligned operator new itself and do not replace aligned_alloc and posix_memalign in the glibc block. Which of those two the C++ library calls is its own affair, and the operator can be counted under the address sanitizer and without glibc as well. The overload uses posix_memalign, whose memory free accepts, so both matching operator delete forms stay as simple as the existing sized one. posix_memalign refuses an alignment smaller than a pointer, so I raise the alignment to sizeof(void*) at least. A size of 0 becomes 1, and failure aborts, because the project runs without exceptions.

The self-check has to grow with the counters, since a counter nobody exercises proves nothing. It takes a reading after each kind of allocation and compares neighbours, so an increase from one kind cannot cover for another. The existing QByteArray check keeps its meaning: iAfterQt is now compared with iAfterAligned, the reading just before the array is built. That comparison and the calloc one stay under the glibc condition. iAfterQt is therefore marked maybe_unused for the other builds, while the aligned comparison runs everywhere.

The order of the calloc probe matters. Compilers know calloc as a library function and may assume that it changes no variable of the program, so a reading of iAllocations directly after it could be replaced by the earlier value. I put calloc last, and its count is read only after capture.Text(), which is file and descriptor work that the compiler has to treat as able to change the counter. The result also goes through a volatile pointer, as pNew does, so that the allocation and its free are not optimised away. The parser works in fixed buffers, so I expect iWhileParsing to remain 0 with the wider count.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <new>
 
 #ifndef __has_feature
 #define __has_feature(x) 0
@@ -38,12 +39,33 @@
     free(p);
 }
 
+// Types aligned beyond the default come here instead. posix_memalign refuses an alignment below a
+// pointer's size; free takes its memory back like any other.
+void* operator new(size_t uiSize, std::align_val_t eAlign) {
+    iAllocations += bCounting;
+    void* p = nullptr;
+    if (posix_memalign(&p, qMax(size_t(eAlign), sizeof(void*)), uiSize == 0 ? 1 : uiSize) != 0)
+        abort();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    free(p);
+}
+
 #ifdef VORNIK_COUNT_MALLOC
 // glibc lets a program replace malloc; these hand every call on to glibc's own allocator.
 extern "C" {
 void* __libc_malloc(size_t);
+void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* calloc(size_t uiCount, size_t uiSize) noexcept {
+    iAllocations += bCounting;
+    return __libc_calloc(uiCount, uiSize);
+}
 void* malloc(size_t uiSize) noexcept {
     iAllocations += bCounting;
     return __libc_malloc(uiSize);
@@ -100,19 +122,29 @@
             }
         }
         const long iWhileParsing = iAllocations;
-        // Without these the zero would prove nothing: the counters see operator new, and Qt's containers
-        // calling malloc directly.
+        // Without these the zero would prove nothing: the counters see operator new, plain and aligned,
+        // Qt's containers calling malloc directly, and calloc.
         void* volatile pNew = ::operator new(16);
         ::operator delete(pNew);
         const long iAfterNew = iAllocations;
+        const std::align_val_t eAlign{64};
+        void* volatile pAligned = ::operator new(16, eAlign);
+        ::operator delete(pAligned, eAlign);
+        const long iAfterAligned = iAllocations;
         const QByteArray baQt(64, 'x');
+        [[maybe_unused]] const long iAfterQt = iAllocations;
+        // Last, and read only after capture.Text(): the compiler may assume that calloc changes no variable.
+        void* volatile pZeroed = calloc(1, 16);
+        free(pZeroed);
         bCounting = false;
         const QByteArray baMessages = capture.Text();
 
         QVERIFY2(iWhileParsing == 0, qPrintable(QString("damage seed %1").arg(uiSeed)));
         QVERIFY(iAfterNew > iWhileParsing);
+        QVERIFY(iAfterAligned > iAfterNew);
 #ifdef VORNIK_COUNT_MALLOC
-        QVERIFY(iAllocations > iAfterNew);
+        QVERIFY(iAfterQt > iAfterAligned);
+        QVERIFY(iAllocations > iAfterQt);
 #endif
         // The stream did reach the handlers and their messages.
         QVERIFY(iTaken > iPasses * iStreamSentences / 2);
